In the sound command tests, the fake player says nothing is playing when a clip opens cleanly and fails only afterwards. It should play such a clip until its later error arrives, and the errors test should check this, so late failures really happen during playback.

The fake decides whether a clip plays with `!FailsAtOnce.contains(path)`, which asks if the path has an entry and not if the entry holds any errors. The `errors` test stores `atOnce` under its path unconditionally, so a row with an empty list still creates an entry. The fake then reports nothing at once, yet `Playing()` is false. A following `FailLater` claims to be an error found once the file plays, but it reaches the console with the player already idle.

The test could insert the entry only when `atOnce` has texts, but that leaves a trap for the next test that writes an empty list. I prefer to let the fake decide by the list itself: no errors at once means the clip plays. Once that holds, `FailLater` has to change too, because it only reports the text and would leave a failed clip playing. I make it end playback first. `Play` likewise sets its state before reporting, so an error handler that asks `Playing()` gets the settled answer in both cases.

Take an empty `atOnce` and a `later` of "Format not supported". At present `contains` is true, so `Playing()` is false straight after `PlaySound`. With the new lines it is true there and false after `FailLater`. With "first" at once and "second" later, `Playing()` is false after `PlaySound` in both versions, and the second report changes nothing. A path that has no entry still plays, since `value` returns an empty list for it.

The test should pin both moments: after `PlaySound` the playing state equals `atOnce.isEmpty()`, and after the later errors nothing plays. The second check suits each row, because the test already expects one box per clip and so needs at least one error. Both checks sit inside the loop, so the second clip has to start playing again after the first one failed. The expectations about the box stay as they are.

@@ -21,13 +21,18 @@
     }
     void Play(const QString& path) override {
         Calls << QStringLiteral("play ") + path;
-        for (const QString& text : FailsAtOnce.value(path))
+        // An empty list is no failure: the clip plays.
+        const QStringList errors = FailsAtOnce.value(path);
+        m_playing = errors.isEmpty();
+        for (const QString& text : errors)
             ReportError(text);
-        m_playing = !FailsAtOnce.contains(path);
     }
     bool Playing() const override { return m_playing; }
-    // An error the player finds once the file plays.
-    void FailLater(const QString& text) { ReportError(text); }
+    // An error the player finds once the file plays; it ends the clip.
+    void FailLater(const QString& text) {
+        m_playing = false;
+        ReportError(text);
+    }
 
     QStringList Calls;
     QMap<QString, QStringList> FailsAtOnce;
@@ -148,8 +153,11 @@
     for (int clip = 0; clip < 2; ++clip) {
         rig.prompter.AnswerMsgBox(vbOK);
         rig.console->PlaySound(path);
+        // Without an error at once the clip plays until the later one.
+        QCOMPARE(rig.player.Playing(), atOnce.isEmpty());
         for (const QString& text : later)
             rig.player.FailLater(text);
+        QVERIFY(!rig.player.Playing());
         QCOMPARE(rig.prompter.Questions().size(), size_t(clip + 1));
         const ScriptedPrompter::Asked& box = rig.prompter.Questions().back();
         QCOMPARE(box.kind, QStringLiteral("MsgBox"));
